Make the net redeposition loop cheaper. For each cell and stored step, `netRedeposition` converts the step's `rotTable` weight from a Variant again, although the weight does not depend on the cell. It also reads the same cleaning value repeatedly and looks up the step's extremes in `redepStep` up to eight times. With many steps and full 32 by 32 grids, this overhead is repeated for each material and primitive. The work that depends only on the step should not be repeated per cell. Net values, extremes and the handling of run-time errors must stay as they are.

The cost of `netRedeposition` sits in its innermost body, which runs once per material, primitive, cell and stored step. The arithmetic there is one multiplication, one subtraction and a few comparisons. Around it are many bounds-checked table accesses, and most of them return something the loop has already fetched or could have fetched once.

The weight is the clearest case. For a primitive that is not the rotating one, the body evaluates `turning_.rotTable(k, 2).toDouble()`. This is a checked table access followed by a Variant conversion, and a text weight even has to be parsed as a number. The result depends on `k` alone, yet it is computed again for every cell, every such primitive and every material.

The extremes are the next case. For each of the slots `sc` and `sn`, the body reads the minimum and the maximum from `redepStep`, and looks an entry up again when it has to be replaced. That makes four to eight four-index lookups per cell and step. The entries depend on the step, the slot and the primitive, not on the cell, so their addresses are the same for the whole primitive.

The remaining waste is repeated reading. For a primitive that is not the rotating one, `t(p, i, j, fc)` is read for the net value and then once more at every step. The live value of slot `sn` is read back immediately after it is set, although it is still in `live`. For the rotating primitive, the live value of slot `sc` is read twice. One read per value is enough, which leaves three accesses to `redepLive` per cell and step: two reads and one `set`.

The alternative the code suggests is to make `k` the outermost loop, because `redepLive` stores one plane per step and key. That would walk the memory better, but it changes what is left behind when a run-time error ends a primitive. Today the cells are completed one after another, so an error at some step leaves the first cell partly done and the others untouched. With the steps outermost, many cells would already hold values. I want the same results in that case too, so I keep the loop order and remove only the repeated work.

The same concern decides where the weights are read. Reading them all before the loops would raise a bad weight's error too early, or would need a catch that hides it and raises it later. Instead I append a weight to a vector at the moment a cell first needs that step. The steps run upwards from 0, so a step is either already in the vector or is exactly the next one to add. The rotating primitive does not use the weights, so it must not trigger a read, just as it does not today.

Suppose the weight of step 3 is a text that is no number. At present the first cell of a primitive that is not rotating stores steps 0 to 2, then `toDouble` raises and the guard reports the error. With the vector, the first cell also stores steps 0 to 2 and the error is raised at the same point. Nothing is appended for step 3, so the next primitive that is not rotating reaches it with three weights held, reads the table again and gets its own report, as it does now.

For the extremes I keep pointers to the `redepStep` entries and not local copies. Local copies would have to be written back after the loops, and an error in between would lose them. With pointers, each update lands in the table immediately. They are resolved on the first cell, after the net value of that step is stored, which is where the first lookup happens today. They belong to one material and one primitive, so the vector must be emptied before each primitive. The loop does not re-dimension `redepStep`, so the addresses stay valid.

As a check on values, take a primitive that is not rotating, with a cleaning field of 2, a weight of 0.5 and a live redeposition of 3. The present code computes 3 - 2 * 0.5 = 2, stores 2 and widens the net slot's extremes with 2. The new code gets the same 2 from the held values. With a live redeposition of 0.5 the difference is -0.5, and both store 0. The product is still taken in double and the result narrowed to float afterwards, so rounding does not change.

For the amount of work, take 32 by 32 cells and `lastStep` equal to 36, which is 37888 cell and step pairs for one such primitive and material. Today that means 37888 weight conversions and at least 151552 lookups in `redepStep`. Afterwards there are at most 37 conversions for the whole call and 148 lookups for that primitive and material. These are counts derived from the loops, not timings.

A test should compare the net cell field, the live net slot and the extremes of both slots, with one rotating and one fixed primitive and at least two materials. The second primitive and the second material matter, because they would expose stale pointers. A second test should use a text weight at a middle step and check that each fixed primitive still raises its error there, with the earlier steps of its first cell stored. NaN values need no special handling, because the comparisons keep their form and still ignore them.

@@ -5,12 +5,38 @@
 // stored step; last, the steps at which a primitive received nothing of a
 // slot lose the seed of their extremes.
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/cell_counts.h"
 #include "engine/effects/sputtering_pass_state.h"
 #include "numerics/material_list.h"
 
 namespace qel::sputtering {
+
+namespace {
+
+// The minimum and maximum of one slot of a primitive at one step, held by
+// their place in redepStep: a widening is in the table at once.
+struct SlotExtremes {
+  SlotExtremes(VbArray<float, 4>& redepStep, Long k, Long s, Long p)
+      : minimum(&redepStep(k, 1, s, p)), maximum(&redepStep(k, 2, s, p)) {}
+  void widen(float v) const {
+    if (*minimum > v) *minimum = v;
+    if (*maximum < v) *maximum = v;
+  }
+
+  float* minimum;
+  float* maximum;
+};
+
+// The slots the net redeposition widens at one step.
+struct StepExtremes {
+  SlotExtremes cleaning;
+  SlotExtremes net;
+};
+
+}  // namespace
 
 void SputteringPass::fixUpMinima() {
   RotationTables& rt = tables();
@@ -46,33 +72,39 @@
   RotationTables& rt = tables();
   // The steps stored: the nominal position alone without a rotating primitive.
   const Long lastStep = rotPrimIndex() == 0 ? 0 : stepsDone_;
+  // What depends on the step and not on the cell, by step: looked up where a
+  // cell first needs it, so that an error is raised at that cell and step,
+  // then kept. The weights serve the whole call, the extremes one primitive.
+  std::vector<double> weights;
+  std::vector<StepExtremes> extremes;
   for (Long m = 1; m <= nRedepMat_; ++m) {
     const int fr = RedepField(m), fc = CleaningField(m), fn = NetField(m);
     const Long sr = m, sc = redep::CleaningSlot(m), sn = redep::NetSlot(m);
     for (Long p = 1; p <= nRedepPrim_; ++p) {
       if (p == run_.thruster.thrPrim) continue;
+      const bool rotating = p == rotPrimIndex();
+      extremes.clear();
       handler_.guard([&] {
         const CellCounts c = ReadCellCounts(t, p);
         const Long nxR = std::min<Long>(c.nx, redep::kCells), nyR = std::min<Long>(c.ny, redep::kCells);
         for (Long i = 1; i <= nxR; ++i)
           for (Long j = 1; j <= nyR; ++j) {
-            const float net = t(p, i, j, fr) - t(p, i, j, fc);
+            const float cleaned = t(p, i, j, fc);
+            const float net = t(p, i, j, fr) - cleaned;
             t.set(p, i, j, fn, net < 0 ? 0.0f : net);
             for (Long k = 0; k <= lastStep; ++k) {
-              float live = 0;
-              if (p == rotPrimIndex()) {
-                live = rt.redepLive(k, i, j, sr, p) - rt.redepLive(k, i, j, sc, p);
-              } else {
-                const double w = turning_.rotTable(k, 2).toDouble();
-                live = static_cast<float>(rt.redepLive(k, i, j, sr, p) - t(p, i, j, fc) * w);
-              }
+              const auto step = static_cast<std::size_t>(k);
+              // The rotating primitive takes no weight and reads none.
+              if (!rotating && step == weights.size()) weights.push_back(turning_.rotTable(k, 2).toDouble());
+              const float liveRedep = rt.redepLive(k, i, j, sr, p);
+              const float liveCleaned = rt.redepLive(k, i, j, sc, p);
+              float live = rotating ? liveRedep - liveCleaned : static_cast<float>(liveRedep - cleaned * weights[step]);
               if (live < 0) live = 0;
               rt.redepLive.set(k, i, j, sn, p, live);
-              for (Long s : {sc, sn}) {
-                const float v = rt.redepLive(k, i, j, s, p);
-                if (rt.redepStep(k, 1, s, p) > v) rt.redepStep(k, 1, s, p) = v;
-                if (rt.redepStep(k, 2, s, p) < v) rt.redepStep(k, 2, s, p) = v;
-              }
+              if (step == extremes.size())
+                extremes.push_back({SlotExtremes(rt.redepStep, k, sc, p), SlotExtremes(rt.redepStep, k, sn, p)});
+              extremes[step].cleaning.widen(liveCleaned);
+              extremes[step].net.widen(live);
             }
           }
       });
